When a check in the option parser tests fails, the output often leaves out what is needed to find the cause. An unexpected stop does not say which arguments were parsed, and it buries its message under the whole option listing. A missing stop and a wrong answer about conflicting modes report little more than true or false. Failures should name the arguments behind an unexpected stop, with its status and first line, and show the options that parsing produced wherever they matter. What the tests accept must stay the same.

The tests rest on a small helper, `parsed()`, which calls `parse()` and demands `Options`. If it finds a `ParseStop` instead, it calls `ADD_FAILURE()` with the text "parsing stopped: " followed by `stop->text`, and then returns default options. The failure is therefore reported at a line inside the helper and not at the call that went wrong. A test that calls `parsed()` several times gives the reader no direct way to tell which argument list caused the stop.

The text it prints is also too long. According to the declaration of `ParseStop`, `text` holds the whole output: the message line and the listing, or the listing alone for `-h`. The one useful line is thus followed by the descriptions of all nine options, while `status`, which separates a request for help from a mistake, is not printed at all.

Take `{"--foreground", "--daemon=false"}` from the test of the mode rule, and suppose that a regression makes the parser reject `false`. Today the failure says "parsing stopped: " and the parser's complaint, then the listing. With the new message it begins with `parsing { "--foreground", "--daemon=false" } stopped with status 2: `, if the status is 2, and ends with the first line of the text. That names the input and the reason together.

The opposite case is worse. Both tests that expect a stop use `ASSERT_TRUE(std::holds_alternative<ParseStop>(result))`, so a failure says that the expression was false when true was expected. The variant holds a complete `Options` object at that moment, and this object is the best clue to what the parser did with the arguments, yet none of it is printed. If a stop for `{"--mono", "-config"}` were lost because a missing value was taken as empty, the new message would contain `mono config="" program="corvex"`, which points straight at the missing value.

The checks on `modesConflict()` have the same weakness. A wrong answer shows the source expression and a bool, but it does not say which options the function was given. For `{"--foreground", "--daemon=false"}`, an answer of true can mean that the parser left `daemon` set or that the rule counts wrongly. These are faults in two different functions. If the output says `foreground config="" program="corvex"`, the parser did its part and the rule is wrong; if it says `foreground daemon` before the texts, the parser is to blame.

The last two situations need one readable line for an `Options` value, so I write that once as `describe()`. It lists the switches that are set by their command-line names and leaves out the others, because eight names with true or false would be harder to scan. The two strings always appear and are quoted through `::testing::PrintToString`, so an empty `config` is still visible and control characters come out escaped. The same function prints the argument vector in braces with each argument quoted, which keeps the borders between arguments clear.

An obvious alternative is a `PrintTo` overload for `Options`, which GoogleTest would pick up by itself. It does not work from here: `Options` belongs to `corvex::app`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. Moving an overload out into `corvex::app` would add a function with external linkage to the program's own namespace for the sake of one test. It would also do nothing for checks that only pass a bool to the macro. A named function is simpler, and a short comment can record why it has that form.

For the checks themselves I use `::testing::AssertionResult`, which carries a message along with its truth value. `stopped()` takes the variant and fails with the description of the options it holds. `conflicts()` parses a line, asks `modesConflict()` and attaches the options that were judged. It has to attach them to both outcomes, since GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. Repeating a streamed message after every macro would also work, but each mode check would then need its own variable for the options.

`firstLine()` cuts a text at its first newline. When there is no newline, `find` returns `npos` and `substr` yields the whole string, so a malformed text is still reported. For `-h` the first line is the "Usage of" heading, which together with status 0 is enough to recognise a help request. The test of the program name can use it too: it now checks `starts_with` and prints nothing of the text, so a wrong name has to be found by hand. With the first line streamed, a shortened path would show up as `Usage of corvex:`.

The comparison in `SetOptions` already names the field that differs, and I leave its expectations alone. A `SCOPED_TRACE` with the received and the expected options gives each such failure its context, because a wrong field often comes together with another one. After an unexpected stop, `got` holds defaults and its `program` is empty, so the trace shows `program=""`. The failure from `parsed()` comes first in that case and explains it, so the non-fatal behaviour and its comment can stay as they are.

None of this may change what passes. `stopped()` succeeds exactly when the variant does not hold `Options`, and since the variant has only two alternatives, that is the present condition. The assertion stays fatal where `std::get` follows it. `conflicts()` returns success exactly when `modesConflict()` returns true, so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning and its argument list.

The new names need `<string>` and `<string_view>`, which I include directly instead of relying on the options header for them. I would not write tests for the helpers themselves, as they only shape messages. What is worth checking by hand is the wording: flip one expectation of each kind locally and read the output, above all for a failing `EXPECT_FALSE`, where the attached message is easiest to lose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_texts.hpp"
@@ -23,12 +25,44 @@
   return parseOptions(args);
 }
 
+// Options in one line for failure messages: the switches that are set, then both texts in quotes,
+// so that an empty one still shows. A PrintTo here would not be found, as Options belongs to the
+// enclosing namespace.
+std::string describe(const Options& o) {
+  std::string out;
+  const auto add = [&out](bool set, std::string_view name) {
+    if (set) out.append(name).append(" ");
+  };
+  add(o.foreground, "foreground");
+  add(o.daemon, "daemon");
+  add(o.showPid, "show-pid");
+  add(o.showcfg, "showcfg");
+  add(o.passphrase, "passphrase");
+  add(o.help, "help");
+  add(o.version, "version");
+  add(o.mono, "mono");
+  return out + "config=" + ::testing::PrintToString(o.config) +
+         " program=" + ::testing::PrintToString(o.program);
+}
+
+// The message of a stop without the listing, or the heading of a listing that stands alone.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether parsing ended in a ParseStop; if not, the failure shows the options it yielded.
+::testing::AssertionResult stopped(const std::variant<Options, ParseStop>& result) {
+  if (const auto* o = std::get_if<Options>(&result)) {
+    return ::testing::AssertionFailure() << "parsing yielded options: " << describe(*o);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Options parsed(const std::vector<std::string>& args) {
   auto result = parse(args);
   if (auto* stop = std::get_if<ParseStop>(&result)) {
     // A non-fatal failure: the test goes on with default options and may report further
-    // differences.
-    ADD_FAILURE() << "parsing stopped: " << stop->text;
+    // differences. It is reported at this line, so the arguments have to tell the calls apart.
+    ADD_FAILURE() << "parsing " << ::testing::PrintToString(args) << " stopped with status "
+                  << stop->status << ": " << firstLine(stop->text);
     return {};
   }
   return std::get<Options>(result);
@@ -66,6 +100,8 @@
 TEST_P(AcceptedForms, SetOptions) {
   const Options got = parsed(GetParam().args);
   const Options& want = GetParam().expected;
+  // Each differing field is reported by itself; the trace adds the complete options.
+  SCOPED_TRACE("got  " + describe(got) + "\nwant " + describe(want));
   EXPECT_EQ(got.foreground, want.foreground);
   EXPECT_EQ(got.daemon, want.daemon);
   EXPECT_EQ(got.showPid, want.showPid);
@@ -132,7 +168,7 @@
 TEST_P(ParseStops, PrintMessageAndListing) {
   auto result = parse(GetParam().args);
   // Fatal, because std::get below throws when the variant holds Options.
-  ASSERT_TRUE(std::holds_alternative<ParseStop>(result));
+  ASSERT_TRUE(stopped(result));
   const auto& stop = std::get<ParseStop>(result);
   const std::string line = GetParam().message.empty() ? "" : GetParam().message + "\n";
   EXPECT_EQ(stop.text, line + kListing);
@@ -165,21 +201,29 @@
 TEST(ParseStops, ListingNamesTheProgramAsStarted) {
   const std::vector<std::string> args{"./bin/corvex", "-h"};
   const auto result = parseOptions(args);
-  ASSERT_TRUE(std::holds_alternative<ParseStop>(result));
+  ASSERT_TRUE(stopped(result));
+  const std::string& text = std::get<ParseStop>(result).text;
   // The program name is taken over as given, path included, and not cut down to its last part.
-  EXPECT_TRUE(std::get<ParseStop>(result).text.starts_with("Usage of ./bin/corvex:\n"));
+  EXPECT_TRUE(text.starts_with("Usage of ./bin/corvex:\n")) << "first line: " << firstLine(text);
+}
+
+// The answer of modesConflict() for an argument list. Either answer carries the options that were
+// judged, so a failure tells a parsing fault from a counting fault.
+::testing::AssertionResult conflicts(const std::vector<std::string>& args) {
+  const Options o = parsed(args);
+  auto answer = modesConflict(o) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << "judged options: " << describe(o);
 }
 
 TEST(ModesConflict, CountsOnlyTheFiveModes) {
-  EXPECT_FALSE(modesConflict(parsed({})));
+  EXPECT_FALSE(conflicts({}));
   // Five options at once without a conflict, so at most one of them counts as a mode.
-  EXPECT_FALSE(modesConflict(
-      parsed({"--showcfg", "--mono", "--passphrase", "--show-pid", "--config", "x"})));
-  EXPECT_TRUE(modesConflict(parsed({"--foreground", "--daemon"})));
-  EXPECT_TRUE(modesConflict(parsed({"--help", "--version"})));
-  EXPECT_TRUE(modesConflict(parsed({"--showcfg", "--version", "--daemon"})));
+  EXPECT_FALSE(conflicts({"--showcfg", "--mono", "--passphrase", "--show-pid", "--config", "x"}));
+  EXPECT_TRUE(conflicts({"--foreground", "--daemon"}));
+  EXPECT_TRUE(conflicts({"--help", "--version"}));
+  EXPECT_TRUE(conflicts({"--showcfg", "--version", "--daemon"}));
   // The value decides, not the mention: --daemon=false leaves only one mode set.
-  EXPECT_FALSE(modesConflict(parsed({"--foreground", "--daemon=false"})));
+  EXPECT_FALSE(conflicts({"--foreground", "--daemon=false"}));
 }
 
 }  // namespace
